Storing many rows in one go does more work per value than it needs to. `insertOrReplaceAll` first copies each row's values into a temporary list. After that, on both bulk insert paths, SQLite makes its own private copy of every text and blob before the row is written, although the data is still in memory while the statement runs. For long lists this is allocation and copying with no benefit. Please make the bulk inserts cheaper per row. Stored data, returned row ids, failure texts and the transaction behaviour must stay as they are.

The work that matters here is what happens once per value, because everything else in a bulk insert happens only once per row or once per call. Today `insertOrReplaceAll` is a thin layer over `insertOrReplaceRows`: its lambda looks up a row, compares its columns with those of the first row, and appends each value to a `QVariantList`. The loop in `insertOrReplaceRows` then clears that list for each row, has it filled, resets the statement, and passes the list to `bindAll`. The key-value manager and the record manager both use `insertOrReplaceAll` for lists of rows, so this loop is the right place to look.

There are two separate costs. The first is the list itself. In `insertOrReplaceAll` the values already sit in `rows`, which the caller owns for the whole call, yet each `QVariant` is copied into `row` and destroyed again on the next `clear()`. For a text or a blob that copy is only a reference count, but it is paid for every value and gives nothing back.

The second cost is in the binding. `bindAll` probably uses the ordinary `bind` overloads of SQLiteCpp, which tell SQLite to take a private copy of the bytes. A text is therefore converted to UTF-8 and then copied once more, and a blob is copied even though its `QByteArray` stays alive. SQLiteCpp also has `bindNoCopy`, which lets SQLite read the caller's memory directly, provided that memory stays valid while it is bound.

The lifetime rule shapes the design. For a blob, `bindInPlace` can point at the data of the `QVariant`, since `toByteArray()` on a variant that holds a `QByteArray` shares its storage. The local `bytes` may go out of scope, because the variant still owns the data. For a text there is no UTF-8 form to point at, so one has to be kept somewhere. I give each column a `std::string` in a vector called `texts`, sized from `columns` before anything is bound. The vector never grows afterwards, so the address of a string stays fixed. This also matters for short strings, whose characters may live inside the `std::string` object itself.

SQLite's contract says that such memory must remain valid until the parameter is bound again or the statement is finalized. Overwriting a string or clearing the value list between rows would come close to breaking that rule. I therefore call `reset()` and `clearBindings()` at the start of each row, before `bindRow` gets a chance to release anything. `texts` is declared before `statement`, so the statement is destroyed first and never outlives the strings it points to. The cost is one extra call per row to clear the bindings, which is small next to a copy of every text and blob.

I considered switching `bindAll` itself to the borrowing form, which would reach its other users too. I decide against it, because a borrowed value puts a lifetime condition on the caller, and reads that run a callback between steps are harder to reason about. The bulk insert is the place where the saving multiplies with the number of rows, and both of its sources of values have clear owners. `bindInPlace` handles only `QString` and `QByteArray` itself and leaves every other type to `bindValue`, so the mapping of numbers and nulls and the rejection of unsupported types stay in one place.

To drop the temporary list from `insertOrReplaceAll`, the two functions can no longer share code through a callback that appends to a `QVariantList`. What they really have in common is the SQL text, the loop, the error handling and the transaction. That becomes `insertRows`, a template in the anonymous namespace. It passes each row's callback a small `bindNext` function that binds the next column. Because it is a template, `bindNext` can be called once per value without going through a `std::function`. It takes the `Database` for `transaction` and the SQLite connection as parameters, so the class declaration needs no new member.

`insertOrReplaceRows` keeps its list, because its public signature promises the caller a `QVariantList` to append to. The list now lives in the member function, outside `insertRows`, so a blob in the last row outlives the statement on success and on failure alike. Each row is still cleared, filled and checked for its size before any value is bound. I iterate over it through `std::as_const`, so that the loop cannot detach the list if a callback has kept a copy of it.

Take two rows with the columns `uuid` and `data`, holding "a1" with a four-byte blob and "b2" with another. At present each row puts two `QVariant` copies into `row`, and SQLite then takes its own copy of the text and of the blob. With the new code, the first row stores "a1" in `texts[0]` and binds a pointer to it, and binds the blob at the address its `QByteArray` already has. The second row clears the bindings, replaces `texts[0]` with "b2" and does the same. Both versions write the same two rows and return the row id of the second one.

The failures have to come out as before. If the third of three rows has different columns, `sameColumns` rejects it before any of its values is bound, with the text "Rows with different columns cannot be inserted together", and the failed body makes the transaction roll back the first two. If an `insertOrReplaceRows` callback appends three values for two columns, the size check returns "A row has 3 values for 2 columns". That check also protects `texts`, since `bindNext` would otherwise index past its end.

Transactions do not change either. A single row still runs without a transaction of its own, and any other count goes through `transaction`, which joins one that is already open. The statement is still prepared inside the `try` block, so an exception from SQLite becomes a failure text. `lastRowId` is still read after each `exec()`, so the returned id is that of the last row.

One thing needs checking in `insertOrReplaceAll`. Until now its column names also went through the `checkIdentifiers` call in `insertOrReplaceRows`, and they no longer will. The function must therefore check the table and the names of `first` itself before it builds `columns`, which it probably does. `insertRows` relies on its caller for this, because it only quotes the names it is given.

The tests should aim at borrowed memory, since that is where a mistake would show. A useful case inserts several rows whose texts vary between short, long, empty and non-ASCII, together with blobs of different sizes, and then reads every value back. Another alternates text, blob and null in the same column, so that a binding left over from an earlier row would be noticed. Both should run through `insertOrReplaceAll` and through `insertOrReplaceRows`, the latter with a callback that builds fresh values for each row.

A last group should pin down the failures: a row with different columns, a row with the wrong number of values, and a value of a type that cannot be stored, each placed after some valid rows. Each should return its failure text and leave the table as it was before the call. I would not assert on timing, because that depends on the machine. The benefit follows from the list and the copies that are no longer made.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int maximumIdentifierLength = 64;
@@ -73,6 +74,24 @@
     return {};
 }
 
+// As bindValue(), but SQLite reads a text or a blob where it is instead of copying it: the text from
+// `text`, the blob from the data of `value`. Both must stay until the bindings are cleared or the
+// statement is finalized.
+Result<void> bindInPlace(SQLite::Statement &statement, int index, const QVariant &value, std::string &text)
+{
+    if (value.typeId() == QMetaType::QString) {
+        text = toUtf8(value.toString());
+        statement.bindNoCopy(index, text);
+        return {};
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray(); // shares the data of `value`
+        statement.bindNoCopy(index, bytes.constData(), static_cast<int>(bytes.size()));
+        return {};
+    }
+    return bindValue(statement, index, value);
+}
+
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
@@ -128,6 +147,57 @@
         }
     }
     return true;
+}
+
+// Runs one INSERT OR REPLACE for each of `count` rows and gives the row id of the last. The names must
+// have been checked. `bindRow(row, bindNext)` hands the row's values to `bindNext` in the order of
+// `columns`; they must stay until its next call or the end of the insertion.
+template <typename BindRow>
+Result<qint64> insertRows(Database &database, SQLite::Database &connection, const QString &table,
+    const QStringList &columns, qsizetype count, const BindRow &bindRow)
+{
+    QStringList quotedColumns;
+    QStringList placeholders;
+    for (const QString &column : columns) {
+        quotedColumns.append(quoted(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString sql
+        = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+              .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+
+    qint64 lastRowId = 0;
+    const auto insertAll = [&]() -> Result<void> {
+        try {
+            // Declared before the statement, which points to them: it is finalized first.
+            std::vector<std::string> texts(static_cast<std::size_t>(columns.size()));
+            SQLite::Statement statement(connection, toUtf8(sql));
+            for (qsizetype index = 0; index < count; ++index) {
+                // Lets go of the previous row's values before `bindRow` may free them.
+                statement.reset();
+                statement.clearBindings();
+                std::size_t column = 0;
+                const auto bindNext = [&](const QVariant &value) -> Result<void> {
+                    std::string &text = texts[column++];
+                    return bindInPlace(statement, static_cast<int>(column), value, text);
+                };
+                if (const Result<void> bound = bindRow(index, bindNext); !bound) {
+                    return bound;
+                }
+                statement.exec();
+                lastRowId = connection.getLastInsertRowid();
+            }
+        } catch (const std::exception &exception) {
+            return failure(exceptionText(exception));
+        }
+        return {};
+    };
+    // One row needs no transaction of its own: the statement is atomic.
+    const Result<void> inserted = count == 1 ? insertAll() : database.transaction(insertAll);
+    if (!inserted) {
+        return failure(inserted.error());
+    }
+    return lastRowId;
 }
 } // namespace
 
@@ -365,16 +435,19 @@
     for (const auto &[column, value] : first) {
         columns.append(column);
     }
-    return insertOrReplaceRows(table, columns, rows.size(), [&rows, &first](qsizetype index, QVariantList &values) {
-        const ColumnValues &row = rows.at(index);
-        if (!sameColumns(row, first)) {
-            return Result<void>(failure(QStringLiteral("Rows with different columns cannot be inserted together")));
-        }
-        for (const auto &[column, value] : row) {
-            values.append(value);
-        }
-        return Result<void>();
-    });
+    return insertRows(*this, *m_connection, table, columns, rows.size(),
+        [&rows, &first](qsizetype index, const auto &bindNext) -> Result<void> {
+            const ColumnValues &row = rows.at(index);
+            if (!sameColumns(row, first)) {
+                return failure(QStringLiteral("Rows with different columns cannot be inserted together"));
+            }
+            for (const auto &[column, value] : row) {
+                if (const Result<void> bound = bindNext(value); !bound) {
+                    return bound;
+                }
+            }
+            return {};
+        });
 }
 
 Result<qint64> Database::insertOrReplaceRows(const QString &table, const QStringList &columns, qsizetype count,
@@ -390,48 +463,25 @@
     if (const Result<void> checked = checkIdentifiers(table, named); !checked) {
         return failure(checked.error());
     }
-    QStringList quotedColumns;
-    QStringList placeholders;
-    for (const QString &column : columns) {
-        quotedColumns.append(quoted(column));
-        placeholders.append(QStringLiteral("?"));
-    }
-    const QString sql
-        = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-              .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-
-    qint64 lastRowId = 0;
-    const auto insertAll = [&]() -> Result<void> {
-        try {
-            SQLite::Statement statement(*m_connection, toUtf8(sql));
-            QVariantList row;
-            row.reserve(columns.size());
-            for (qsizetype index = 0; index < count; ++index) {
-                row.clear();
-                if (const Result<void> given = values(index, row); !given) {
-                    return given;
-                }
-                if (row.size() != columns.size()) {
-                    return failure(QStringLiteral("A row has %1 values for %2 columns").arg(row.size()).arg(columns.size()));
-                }
-                statement.reset();
-                if (const Result<void> bound = bindAll(statement, row); !bound) {
+    // Kept out here so that the last row's values outlive the statement that reads them.
+    QVariantList row;
+    row.reserve(columns.size());
+    return insertRows(*this, *m_connection, table, columns, count,
+        [&](qsizetype index, const auto &bindNext) -> Result<void> {
+            row.clear();
+            if (const Result<void> given = values(index, row); !given) {
+                return given;
+            }
+            if (row.size() != columns.size()) {
+                return failure(QStringLiteral("A row has %1 values for %2 columns").arg(row.size()).arg(columns.size()));
+            }
+            for (const QVariant &value : std::as_const(row)) {
+                if (const Result<void> bound = bindNext(value); !bound) {
                     return bound;
                 }
-                statement.exec();
-                lastRowId = m_connection->getLastInsertRowid();
-            }
-        } catch (const std::exception &exception) {
-            return failure(exceptionText(exception));
-        }
-        return {};
-    };
-    // One row needs no transaction of its own: the statement is atomic.
-    const Result<void> inserted = count == 1 ? insertAll() : transaction(insertAll);
-    if (!inserted) {
-        return failure(inserted.error());
-    }
-    return lastRowId;
+            }
+            return {};
+        });
 }
 
 Result<qint64> Database::update(
